ExtractNumber returns 0 for a number whose magnitude is too large for long double, so in a numeric sort an enormous value lands beside zero and below 1. Such a number should read as the largest finite long double, with its sign kept, so that it sorts at the correct end of the list. Numbers that are too close to zero should still read as zero, and numbers within range should keep their present values. Sorting calls this function constantly, so plain whole numbers should also be read without first being copied character by character.

ExtractNumber does two jobs at once today. While it scans the text, it passes each sign, point and digit to the keep lambda, which writes into a 64-character buffer and spills into a std::string when that is full. In the same loop it also accumulates the digits in whole. At the end, a number without a point that fits 64 bits is returned straight from whole, and anything else goes from the copied characters through std::from_chars.

The wrong result comes from that last step. value starts at 0, and the return value of from_chars is discarded. When the text is a valid number outside the range of long double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value unmodified. The function then returns 0, which is also what it returns for text with no digit. Callers hand these results to CompareNumbers, so the largest number in a column is ordered as if it were nothing.

Take a cell of 400 nines on a platform where long double is a 64-bit double. The accumulation overflows, so wholeExact is false and the text goes to from_chars. That fails with an out-of-range error, and the present code returns 0, below a cell holding "1". With the new code the same cell gives std::numeric_limits<long double>::max(), and with a leading minus it gives the negative of that. Where long double has a wider exponent, the same fault needs several thousand digits, but the cause is identical.

I choose the largest finite value rather than infinity because of how the results are compared. A comparison that subtracts its operands gets NaN from two infinities, and NaN is neither within a tolerance nor less than anything, so two equal cells could each claim to follow the other. With the finite maximum, the difference of two such cells is 0. The cost is that two different numbers beyond the range tie, which is acceptable because long double cannot tell them apart anyway.

Out of range does not always mean too large, because from_chars reports the same error for a number too close to zero to represent. The two cases need opposite answers, so I look for a nonzero digit before the point. If there is one, the magnitude is at least one and the failure must be overflow. Otherwise the number is tiny and 0 remains the right reading. Comparing the result of find_first_of for the digits 1 to 9 with that of find for the point covers text without a point as well, since find then returns npos, which is greater than any real position.

The copying is worth removing in the same rewrite, because the buffer exists only to feed from_chars and to hold the sign. The comment in the function itself says that a sort reads two numbers per comparison, and whole numbers such as size cells never use the copied characters, apart from the sign in the first one. If I strip the sign before the loop, the loop only has to classify characters and accumulate digits. The conversion can then move into a helper, ConvertDigits, which reads the original text directly and builds a std::string only when commas have to be taken out.

Some details of the accepted syntax need care. The present condition allows a sign as long as nothing has been kept, and commas are skipped by contract, so ",-5" reads as -5. I therefore drop leading commas before I look for the sign. The helper must also cut the text at the first character that is not a digit, point or comma. Without that cut, from_chars would take "1.5e3" as 1500, whereas today the letter ends the number and the result is 1.5. A second point needs no special handling, because from_chars stops there by itself.

For ordinary input the values stay as they are. "1,234" still comes from whole as 1234. "-1,234.5" currently reaches from_chars as the copied characters "-1234.5"; in the new form the minus is recorded first, the helper joins "1,234.5" into "1234.5", and the result is negated to -1234.5. Negating after the conversion is safe because rounding to nearest is symmetric around zero. The one difference is that a negative number too close to zero now gives negative zero, which compares equal to 0.

Tests should pin down an overlong run of digits, built from std::numeric_limits<long double>::max_exponent10 so that it overflows on every platform, with and without a minus sign, and check that it compares above or below 1 accordingly. A point followed by a very long run of zeros and a final 1 should still equal 0. I would also cover ",-5", "+2.5", "1.5e3", "1.2.3" and "1,234.5", since those exercise the places where the scan and the conversion now divide the work.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmor::ui {
 
@@ -13,6 +15,27 @@
 unsigned char FoldLetter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// The unsigned number at the start of `text`, commas skipped. One too large for long double
+// gives the largest finite value, so that it still sorts as a large number.
+long double ConvertDigits(std::string_view text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
+  std::string joined;
+  if (number.find(',') != std::string_view::npos) {
+    joined = number;
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    number = joined;
+  }
+  // from_chars, unlike strtold, ignores the locale's decimal point.
+  long double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Either too large or too close to zero: a nonzero digit before the point tells which.
+    const bool atLeastOne = number.find_first_of("123456789") < number.find('.');
+    return atLeastOne ? std::numeric_limits<long double>::max() : 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -28,33 +51,19 @@
 }
 
 long double ExtractNumber(std::string_view text) {
-  // The kept characters go into a small buffer: a sort reads two numbers per comparison,
-  // a million times for a large list.
-  constexpr std::size_t kBufferSize = 64;
-  char buffer[kBufferSize];
-  std::string longer;
-  std::size_t length = 0;
-  const auto keep = [&](char c) {
-    if (length < kBufferSize) {
-      buffer[length] = c;
-    } else {
-      if (longer.empty()) longer.assign(buffer, kBufferSize);
-      longer += c;
-    }
-    ++length;
-  };
+  // Nothing is copied while scanning: a sort reads two numbers per comparison, a million
+  // times for a large list. Commas are skipped before the sign too.
+  text.remove_prefix(std::min(text.find_first_not_of(','), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   bool hasPoint = false;
   bool hasDigit = false;
   std::uint64_t whole = 0;
   bool wholeExact = true;  // digits only so far, and few enough for 64 bits
   for (const char c : text) {
-    if (length == 0 && (c == '+' || c == '-')) {
-      keep(c);
-    } else if (!hasPoint && c == '.') {
-      keep(c);
+    if (!hasPoint && c == '.') {
       hasPoint = true;
     } else if (c >= '0' && c <= '9') {
-      keep(c);
       hasDigit = true;
       if (whole > (UINT64_MAX - 9) / 10) wholeExact = false;
       whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
@@ -66,16 +75,10 @@
   }
   // A lone sign or point holds no number.
   if (!hasDigit) return 0;
-  const char* first = longer.empty() ? buffer : longer.data();
-  const bool negative = first[0] == '-';
   // Whole numbers, such as every size cell, need no general conversion.
-  if (!hasPoint && wholeExact) return negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
-  // from_chars reads no "+" and, unlike strtold, ignores the locale's decimal point.
-  std::string_view number(first, length);
-  if (number.front() == '+') number.remove_prefix(1);
-  long double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+  const bool isWhole = !hasPoint && wholeExact;
+  const long double magnitude = isWhole ? static_cast<long double>(whole) : ConvertDigits(text);
+  return negative ? -magnitude : magnitude;
 }
 
 int CompareNumbers(long double a, long double b) {
